In the register pane dialog, the eleven setters that change a control's text, check, items, selection or slider each repeat the same steps by hand: start counting the controller's change, look the control up by id and class, then act if it exists. Nothing ties these steps together, so a new setter that forgets the counting compiles and reports the controller's own write back as the user's. Make that impossible to forget by keeping the rule in one place that these setters all use. What each setter does to its control must stay as it is.

The setters here write on the controller's behalf, and a control cannot tell such a write from a user's change. The code handles this with a depth counter: a CRegPaneUpdating object raises m_updating for the length of a scope, and the registered handlers test Updating() when a signal arrives. This works only if the counter is above 0 at the moment the control emits its signal.

At present each setter has to arrange that itself. SetText, SetCheck, the three list setters, the four check list setters and the two slider setters all open with CRegPaneUpdating updating(this), then look the control up, then change it. That makes eleven copies of one rule. The guard is a local variable that no later line mentions, so the compiler has nothing to say when it is missing.

The cost of missing it is a confusing fault. A setter without the guard still changes its control correctly, and the handler then sees Updating() return false and passes the controller's own value back as if the user had entered it. The firmware pane registers its text fields through OnUserText, which reacts to textChanged, so a missing guard on a text write would reach its controller at once. I want the change and the counting to be one operation.

CRegPaneUpdating is the natural place for that operation. CRegPaneDlg already declares it a friend, which is how it reaches m_updating, and the same friendship lets it call the protected Item(). I therefore give it a static template, Write, which takes the pane, the id, the change to make and the arguments for that change. It finds the control, holds the guard and makes the call.

I considered a protected helper in CRegPaneDlg instead. It would read slightly better at the call site, but it needs a declaration in the header that both derived panes include, and neither of them has to know about it. A macro would save the typing but would leave the guard class open to direct use. The friend class keeps the whole mechanism inside this source file.

The constructor becomes private. With that, code outside CRegPaneUpdating can no longer create a guard on its own, and Write is the one way to obtain the counting. A future author can still call a widget's method directly, so the compiler does not forbid every mistake. However, someone who copies a neighbouring setter now gets the guard along with the lookup, since there is no separate line to leave behind.

The change is passed as a callable and run through std::invoke. Most setters amount to a single method call, so they can name the member function and its arguments directly, for example &QSlider::setRange with min and max. The setters that need more than one step or a choice pass a lambda taking a pointer to the control. std::invoke accepts both forms, so one template is enough. It needs <functional>, and forwarding the arguments needs <utility>, so I include both explicitly.

The cast deserves care. The present setters use qobject_cast for the Qt classes and reach check lists through CheckList(). CCheckComboBox is declared without Q_OBJECT, so qobject_cast cannot serve as the common cast. dynamic_cast handles it and the Qt classes alike, and it yields null both for a null widget and for a widget of another class. An unknown id or a mismatched class therefore still leads to no action.

The order of lookup and guard changes slightly. Today the guard starts first, so SetText with an unknown id moves the depth from 0 to 1 and back to 0 without touching anything. In Write the lookup comes first and the function returns before any guard exists, so the depth stays at 0. The lookup only searches child widgets and changes none of them, so no handler can notice the difference.

A slider shows that the important part is preserved. Suppose a slider stands at 12 and SetSliderRange is called with 0 and 10. Under the present lines the depth goes from 0 to 1, setRange pulls the value to 10 and emits valueChanged while the depth is 1, and the depth then returns to 0. Under Write the guard exists before std::invoke calls setRange, so valueChanged again arrives at depth 1, with the same value of 10.

The list setters keep their own logic inside lambdas. Adding the first item to an empty combo makes Qt select index 0, and AddListItem then sets the index back to -1; both steps stay within one guarded call, so the brief selection is covered as well. SetListSelection with index 3 on a combo of three items still gives -1, while index 2 still selects the last item, because the range test moves over unchanged.

Two details of the guard follow from the new shape. The present constructor takes a const pane and casts the const away, but all eleven setters are non-const members, so Write can take a plain CRegPaneDlg pointer and the const_cast is no longer needed. The counter remains a depth and not a flag, because a write can still run inside another one, and the outer write must keep Updating() true after the inner one ends.

AddString returns the new item's index, which AddCheckItem ignores today. Write discards whatever the callable returns through a cast to void, so that remains a deliberate choice and cannot turn into a compiler warning. SetText asks for a plain QWidget, since it accepts any widget, and picks the label, edit or window title branch itself. Its last branch no longer needs a null test, because Write calls the lambda only with an existing widget.

Tests should pin behaviour and not the helper. For each kind of control, I would register a handler, call the setter and check both that the control holds the new value and that the handler stays silent. A user change afterwards should reach the handler, which proves the depth returned to 0. A call with an unknown id, and one with an id whose widget has the wrong class, should leave everything alone. The comment at the top of the file also has to name Write, since the setters no longer hold the guard themselves.

@@ -1,10 +1,10 @@
 /*
  * Maps integer control ids to widgets and back again: a controller writes through the id-based
  * setters, and the user's changes return through handlers registered with the OnUser functions.
- * Setters that can change a control's value, items or selection hold a CRegPaneUpdating guard, and
- * the registered lambdas test Updating() as a signal arrives, so this relies on signals being
- * delivered synchronously, inside the write. An id with no widget, or one of another class, makes
- * a setter do nothing.
+ * Setters that can change a control's value, items or selection go through CRegPaneUpdating::Write,
+ * which counts the change while it runs, and the registered lambdas test Updating() as a signal
+ * arrives, so this relies on signals being delivered synchronously, inside the write. An id with
+ * no widget, or one of another class, makes a setter do nothing.
  */
 #include "dialvex/regconfig/RegPaneDlg.h"
 
@@ -22,21 +22,36 @@
 #include <QSlider>
 
 #include <algorithm>
-
-// The controller's changes to controls, counted while they run.
+#include <functional>
+#include <utility>
+
+// The controller's changes to controls, counted while they run. Write is the only maker of the
+// guard, so a setter that uses it cannot forget the counting.
 class CRegPaneUpdating {
 public:
-  // Casts const away so that a const pane can be guarded too. A depth instead of a flag lets
-  // guards nest: 0, 1, 2, 1, 0 keeps Updating() true until the outermost one ends.
-  explicit CRegPaneUpdating(const CRegPaneDlg* pane) : m_depth(&const_cast<CRegPaneDlg*>(pane)->m_updating) {
-    ++*m_depth;
-  }
+  // Runs change on the control id of pane, under the guard. change is a member function of Control,
+  // called with args, or a callable that takes a Control* and then args. Nothing happens when the
+  // id has no widget or one of another class.
+  template <class Control, class Change, class... Args>
+  static void Write(CRegPaneDlg* pane, int id, Change change, Args&&... args) {
+    // Not qobject_cast: CCheckComboBox has no Q_OBJECT.
+    auto* control = dynamic_cast<Control*>(pane->Item(id));
+    if (!control) return;
+    CRegPaneUpdating updating(pane);
+    // A result, such as the index AddString returns, is dropped.
+    static_cast<void>(std::invoke(change, control, std::forward<Args>(args)...));
+  }
+
   ~CRegPaneUpdating() { --*m_depth; }
   // A copy would decrement twice for one increment and leave the depth below 0.
   CRegPaneUpdating(const CRegPaneUpdating&) = delete;
   CRegPaneUpdating& operator=(const CRegPaneUpdating&) = delete;
 
 private:
+  // A depth instead of a flag lets guards nest: 0, 1, 2, 1, 0 keeps Updating() true until the
+  // outermost one ends.
+  explicit CRegPaneUpdating(CRegPaneDlg* pane) : m_depth(&pane->m_updating) { ++*m_depth; }
+
   int* m_depth;
 };
 
@@ -104,16 +119,15 @@
 }
 
 void CRegPaneDlg::SetText(int id, const QString& text) {
-  CRegPaneUpdating updating(this);
-  QWidget* item = Item(id);
-  if (auto* label = qobject_cast<QLabel*>(item)) label->setText(text);
-  else if (auto* edit = qobject_cast<QLineEdit*>(item)) edit->setText(text);
-  else if (item) item->setWindowTitle(text);
+  CRegPaneUpdating::Write<QWidget>(this, id, [&text](QWidget* item) {
+    if (auto* label = qobject_cast<QLabel*>(item)) label->setText(text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(item)) edit->setText(text);
+    else item->setWindowTitle(text);
+  });
 }
 
 void CRegPaneDlg::SetCheck(int id, int checked) {
-  CRegPaneUpdating updating(this);
-  if (auto* box = qobject_cast<QAbstractButton*>(Item(id))) box->setChecked(checked != 0);
+  CRegPaneUpdating::Write<QAbstractButton>(this, id, &QAbstractButton::setChecked, checked != 0);
 }
 
 int CRegPaneDlg::Checked(int id) const {
@@ -130,58 +144,51 @@
 }
 
 void CRegPaneDlg::ResetList(int id) {
-  CRegPaneUpdating updating(this);
-  if (QComboBox* combo = List(id)) combo->clear();
+  CRegPaneUpdating::Write<QComboBox>(this, id, &QComboBox::clear);
 }
 
 void CRegPaneDlg::AddListItem(int id, const QString& text, int data) {
-  CRegPaneUpdating updating(this);
-  if (QComboBox* combo = List(id)) {
+  CRegPaneUpdating::Write<QComboBox>(this, id, [&text, data](QComboBox* combo) {
     combo->addItem(text, data);
     // Qt selects the first item added to an empty combo; this undoes it. It also drops an earlier
     // selection, so call SetListSelection after the last item is added.
     combo->setCurrentIndex(-1);
-  }
+  });
 }
 
 void CRegPaneDlg::SetListSelection(int id, int index) {
-  CRegPaneUpdating updating(this);
-  // With 3 items, 0 to 2 select; 3 or -1 clears the selection.
-  if (QComboBox* combo = List(id)) combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+  CRegPaneUpdating::Write<QComboBox>(this, id, [index](QComboBox* combo) {
+    // With 3 items, 0 to 2 select; 3 or -1 clears the selection.
+    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+  });
 }
 
 void CRegPaneDlg::ResetCheckList(int id) {
-  CRegPaneUpdating updating(this);
-  if (CCheckComboBox* combo = CheckList(id)) combo->ResetContent();
+  CRegPaneUpdating::Write<CCheckComboBox>(this, id, &CCheckComboBox::ResetContent);
 }
 
 void CRegPaneDlg::AddCheckItem(int id, const QString& text) {
-  CRegPaneUpdating updating(this);
-  if (CCheckComboBox* combo = CheckList(id)) combo->AddString(text);
+  CRegPaneUpdating::Write<CCheckComboBox>(this, id, &CCheckComboBox::AddString, text);
 }
 
 void CRegPaneDlg::SetItemCheck(int id, int index, int checked) {
-  CRegPaneUpdating updating(this);
-  if (CCheckComboBox* combo = CheckList(id)) combo->SetCheck(index, checked);
+  CRegPaneUpdating::Write<CCheckComboBox>(this, id, &CCheckComboBox::SetCheck, index, checked);
 }
 
 void CRegPaneDlg::DisableCheckItem(int id, int index) {
-  CRegPaneUpdating updating(this);
-  if (CCheckComboBox* combo = CheckList(id)) combo->DisableItem(index);
+  CRegPaneUpdating::Write<CCheckComboBox>(this, id, &CCheckComboBox::DisableItem, index);
 }
 
 void CRegPaneDlg::SetSliderRange(int id, int min, int max) {
-  CRegPaneUpdating updating(this);
   // Qt pulls the current value into the new range, so 12 becomes 10 under 0..10 and valueChanged
   // fires. No slider handler is registered here, so a pane that connects one must test Updating()
   // itself.
-  if (auto* slider = qobject_cast<QSlider*>(Item(id))) slider->setRange(min, max);
+  CRegPaneUpdating::Write<QSlider>(this, id, &QSlider::setRange, min, max);
 }
 
 void CRegPaneDlg::SetSliderPos(int id, int pos) {
-  CRegPaneUpdating updating(this);
   // The position is clamped to the current range, so set the range first.
-  if (auto* slider = qobject_cast<QSlider*>(Item(id))) slider->setValue(pos);
+  CRegPaneUpdating::Write<QSlider>(this, id, &QSlider::setValue, pos);
 }
 
 void CRegPaneDlg::ClearSuggestBounds(int id) {
